The code-page fuzz target never exercises one documented way of calling the conversions. A negative source length means that the text runs up to and including its terminating zero, but the target always passes a counted length. A wrong length or a read past the terminator in that mode would go unnoticed. Please have the target cover terminated source text in both directions, for each input and its code page. Such text must convert to the same size and content as when its length, terminator included, is given explicitly, and a read beyond the terminator should be detectable.

The contract of MultiByteToWideChar and WideCharToMultiByte offers two ways to give the source: a count, or a negative length that means up to and including the terminating zero. The WideCharToMultiByte calls here use only the first way. Two pass units and the other two pass int(raw.size()). The decoding direction probably does the same with len, since that is the size raw is built from. So the path that has to find the end of the text by itself gets no input from this target.

That path deserves fuzzing because it can go wrong on its own. It can miscount by one, leave out the terminator, or scan past it. In the UTF-16 direction it could also look for a zero byte where it needs a zero unit. Any of these faults can exist while every counted call is correct, so the present checks say nothing about them.

The strongest property I can require without knowing more about the converters is equivalence. If a buffer holds exactly one zero and that zero is its last element, then passing -1 and passing the full buffer size describe the same source. Both calls must therefore ask for the same size, return the same value when they write, and leave the same content in the target. This follows directly from the documented meaning of a negative length, whatever the code page does with the characters.

The tempting stronger check is that the converted text itself ends in a zero, and I leave it out. In a double-byte code page such as 936, the last byte before the terminator may be a lead byte. A decoder may then consume the zero as the second half of a bad pair. I do not know which choice the converter makes, and the documented contract does not settle it, so such a check could abort on correct code. Comparing against the counted call accepts either choice, as long as both calls make the same one.

The source buffer needs care. The fuzzer's bytes cannot be passed with -1 directly, because nothing guarantees a zero inside them. Appending a zero with push_back would work, but it may leave spare capacity behind the terminator, where an overrun is harder to catch. Instead, Terminated finds the first zero, allocates length + 1 elements at once and copies the text before it. The vector's zero initialisation supplies the terminator as the last element. As a template it serves both char and WCHAR.

Take the bytes 41 00 42 under code page 1252. A counted call with length 3 covers all three bytes, and nothing looks for the zero. With the new check, Terminated yields the two bytes 41 00, and the conversion is made twice with length 2 and twice with -1. Both should ask for 2 units and write 0x0041 followed by 0. For the UTF-16 direction, the bytes 41 00 00 00 42 00 give a raw of three units, and the present call passes 3. The new check reduces them to 0x0041 and 0. A conversion that stopped at the zero high byte of the first unit would then disagree with the counted result.

The edge cases need no special handling. Empty text, or a raw with no units, becomes a lone terminator, which is a valid source of length 1. If the counted call returns 0, because the code page is unknown or the flags reject the bytes, the -1 call must return 0 too, and the helper stops there. The decoding check takes the same flags as the input, so strict decoding is covered as well.

The target takes no extra byte or bit of the input to switch this on, so stored inputs keep their meaning and each one also gains the new checks. The price is at most four more conversions in each direction. Useful seeds are text with a zero in the middle, text that starts with a zero, a lead byte just before the end, and a lone surrogate before a zero unit. The comment at the top of the file states what the target guarantees, so it should mention terminated text too.

@@ -1,6 +1,8 @@
 // Code-page conversion: any bytes in any supported code page convert to
 // UTF-16 and back without reading or writing outside the buffers given,
-// and the size a call asks for is the size it then writes.
+// the size a call asks for is the size it then writes, and text whose end
+// is left to its terminating zero converts like the same text counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,41 @@
 namespace {
 const UINT kCodePages[] = {CP_UTF8, 936, 54936, 20936, 950, 932, 949, 874, 1250, 1251, 1252,
                            1253,    1254, 1255, 1256, 1257, 1258, 20127, 28591, 12345};
+
+// The text before the first zero, then a terminating zero as the very last
+// element of the allocation, so that reading past it is caught.
+template <typename Unit>
+std::vector<Unit> Terminated(const Unit* text, size_t size) {
+  const size_t length = static_cast<size_t>(std::find(text, text + size, Unit(0)) - text);
+  std::vector<Unit> copy(length + 1);
+  std::copy(text, text + length, copy.begin());
+  return copy;
+}
+
+// A source length of -1 must act as the explicit length with the terminator
+// counted. Whether the result ends in a zero is left open: a lead byte just
+// before the terminator may take it as its second half.
+void CheckTerminatedToWide(UINT cp, DWORD flags, const std::vector<char>& src) {
+  const int len = static_cast<int>(src.size());
+  const int units = MultiByteToWideChar(cp, flags, src.data(), len, nullptr, 0);
+  if (MultiByteToWideChar(cp, flags, src.data(), -1, nullptr, 0) != units) std::abort();
+  if (units <= 0) return;
+  std::vector<WCHAR> counted(static_cast<size_t>(units)), ended(counted.size());
+  const int written = MultiByteToWideChar(cp, flags, src.data(), len, counted.data(), units);
+  if (MultiByteToWideChar(cp, flags, src.data(), -1, ended.data(), units) != written) std::abort();
+  if (ended != counted) std::abort();
+}
+
+void CheckTerminatedToNarrow(UINT cp, const std::vector<WCHAR>& src) {
+  const int len = static_cast<int>(src.size());
+  const int bytes = WideCharToMultiByte(cp, 0, src.data(), len, nullptr, 0, "?", nullptr);
+  if (WideCharToMultiByte(cp, 0, src.data(), -1, nullptr, 0, "?", nullptr) != bytes) std::abort();
+  if (bytes <= 0) return;
+  std::vector<char> counted(static_cast<size_t>(bytes)), ended(counted.size());
+  const int written = WideCharToMultiByte(cp, 0, src.data(), len, counted.data(), bytes, "?", nullptr);
+  if (WideCharToMultiByte(cp, 0, src.data(), -1, ended.data(), bytes, "?", nullptr) != written) std::abort();
+  if (ended != counted) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +76,8 @@
       if (WideCharToMultiByte(cp, 0, wide.data(), units, narrow.data(), bytes, "?", nullptr) != bytes) std::abort();
     }
   }
+  // The same bytes as terminated text, its length left to the conversion.
+  CheckTerminatedToWide(cp, flags, Terminated(src, static_cast<size_t>(len)));
   // The input read as UTF-16 units (odd bytes and lone surrogates included).
   std::vector<WCHAR> raw(static_cast<size_t>(len) / 2);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = WCHAR(src[2 * i] & 0xFF) | WCHAR((src[2 * i + 1] & 0xFF) << 8);
@@ -49,6 +88,7 @@
       WideCharToMultiByte(cp, 0, raw.data(), int(raw.size()), narrow.data(), bytes, "", nullptr);
     }
   }
+  CheckTerminatedToNarrow(cp, Terminated(raw.data(), raw.size()));
   // Character stepping over a terminated copy never passes the terminator.
   const std::string text(src, size_t(len));
   for (const char* p = text.c_str(); *p;) {
